The command parsing table only checks how many data bytes a parsed command has, not which bytes they are. A parser that starts one byte early or late, or copies a length byte into the data, still passes as long as the count is right. Please have the table state the expected data field of each accepted command and compare it exactly, with readable output on a mismatch. Also cover all-zero data, data followed by a non-zero Le, small and larger extended data, and the same data sent in short and extended form.

The gap is in the parameterised test. Its data check is `EXPECT_EQ(apdu->data.size(), c.data_size)`, and `ApduCase` carries a `std::size_t data_size` to feed it. Nothing in the `Parses` test looks at the bytes inside `apdu->data`. The data field is what an application acts on once a command is parsed, so a count is a weak description of a correct parse.

The row named `data` shows the weakness. Its command is 00A4040003A00000: four header bytes, Lc 03, then the data A00000. If `parse_command` copied three bytes starting at the Lc byte, it would return 03A000. That field also has size 3, so the present check compares 3 with 3 and passes. With the expected bytes in the row, the comparison is 03A000 against A00000, and it fails on the first byte.

The longer rows have the same problem, even though their input is well suited to finding it. `with_data` fills the field with bytes that count up from 00, so a window shifted by one byte has different contents. For `data_255_le`, the right field runs from 00 to FE and is followed by an Le of 00. A window that starts one byte late would hold 01 to FE and then that 00, which is still 255 bytes. Today that passes, and the counting pattern is never used.

So I replace `data_size` with `Bytes data` in `ApduCase` and compare the vectors directly. Keeping the size next to an optional data field would be the smaller step, but the two could then disagree within a row, and a row that left the bytes out would quietly fall back to the weak check. One field that holds the bytes also fixes the length, because vectors of different lengths never compare equal. The new field keeps an empty default, so rejected rows can still stop after `valid`.

The type change means that each accepted row has to state its data. Rows without a data field write `{}` where they had 0, and the short ones spell the bytes out with `hex`. For the 255 and 256 byte rows a literal would be unreadable, so I take the counting loop out of `with_data` and put it in a small helper, `counting`. The command builder and the expectation then use the same pattern. That sharing is safe, because the parser under test plays no part in producing either side.

Failure output needs a thought once long fields are compared. GoogleTest shortens long containers when it prints them, so a mismatch near the end of a 256-byte field could produce two listings that look alike. I stream `to_hex(apdu->data)` into the assertion, which shows the parsed field in full. I still compare the vectors and not their hex text, so the verdict does not depend on the hex encoder.

With exact bytes available, a few more inputs become worth a row. `data_all_zero` sends 00A40400020000, where Lc is 02 and both data bytes are 00. The last 00 belongs to the data and must not be read as an Le, so the expected field is 0000 and `ne` stays empty. `data_and_le_16` sends 00A4040002010210, where the field is 0102 and the trailing 10 is an Le of 16. The existing short rows with both data and Le all use an Le of 00, so a non-zero value after the data is new there.

On the extended side, `ext_data_3` sends 00DA0000000003A0B0C0. After the header comes the 00 marker, then the two-byte Lc 0003, then A0B0C0. The existing extended rows with data all use 256 bytes, so this one pins a length that would also fit the short form. `ext_data_300_le_max` uses Lc 012C, where both length bytes are non-zero, and ends with an Le of 0000, which means 65536. Its counting pattern passes FF and starts again at 00, so the last of its 300 bytes is 2B. The comment on `counting` mentions that wrap.

The last case is a relation between two commands and does not fit a single table row, so it gets its own test. A field of 255 bytes can be sent in either form: 80E29000FF before the data in short form, and 80E290000000FF in extended form. The test requires both to parse, checks that one is marked extended and the other is not, and then requires the two data fields to be equal. It uses `ASSERT_TRUE` on both optionals first, so a rejected command ends the test before anything dereferences it.

These expectations should hold with the parser as it stands. The parser's contract is that it returns nothing only when the bytes are shorter than a header or the length bytes disagree with the body size, and in each new command they agree. It also gives an Le of 0000 in extended form as 65536. I have not confirmed this by running the tests, so a first run still has to do that. If a new row failed, it would point at a real fault in the parser and not at a doubtful reading of the format.

I leave the rejected rows alone, because a command that does not parse has no data field to compare. The `ne` and `extended` values of the existing rows keep their meaning and only sit after a different fourth value. The names of the existing rows also stay, since they become test names and someone may filter on them. The new names have to be unique for the same reason, and they are.

I also extend the comment above the table, because it is where someone adding a row will look. It explains that accepted rows spell out the data bytes, that `{}` stands for a command without data, and that neither the length bytes nor Le belong in that value. Without this, a new row could easily include the Lc byte by mistake, and its author would then have to work out from the failure which side was wrong.

@@ -26,7 +26,8 @@
   std::string name;
   Bytes command;
   bool valid;
-  std::size_t data_size = 0;
+  // The expected data field itself, without the length bytes before it or the Le after it.
+  Bytes data = {};
   std::optional<std::size_t> ne = std::nullopt;
   bool extended = false;
 };
@@ -47,16 +48,26 @@
   EXPECT_EQ(apdu->ins, c.command[1]);
   EXPECT_EQ(apdu->p1, c.command[2]);
   EXPECT_EQ(apdu->p2, c.command[3]);
-  EXPECT_EQ(apdu->data.size(), c.data_size);
+  // GoogleTest shortens long vectors, so the message carries the whole field.
+  EXPECT_EQ(apdu->data, c.data) << "parsed data: " << to_hex(apdu->data);
   EXPECT_EQ(apdu->ne, c.ne);
   EXPECT_EQ(apdu->extended, c.extended);
 }
 
-// The header must already contain the length field, which is not derived from size. Data bytes
-// count up from 00.
+// Bytes that count up from 00 and start again at 00 after FF, so that a field shifted by one byte
+// differs from the expected one.
+Bytes counting(std::size_t size) {
+  Bytes out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(i));
+  return out;
+}
+
+// The header must already contain the length field, which is not derived from size. The data is
+// counting(size).
 Bytes with_data(const std::string& header, std::size_t size, const std::string& trailer) {
   Bytes out = hex(header);
-  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(i));
+  const Bytes data = counting(size);
+  out.insert(out.end(), data.begin(), data.end());
   const Bytes tail = hex(trailer);
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
@@ -65,29 +76,51 @@
 // After the 4 header bytes, a lone 00 is a short Le meaning 256. A 00 with more bytes after it
 // starts the extended form with two-byte lengths, so 00 01 is cut short and rejected. Names become
 // test names and must be unique.
+//
+// Accepted rows spell out the data bytes, with {} for a command without data. Length bytes and Le
+// are not part of that value.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseCommandTest,
     testing::Values(
-        ApduCase{"header_only", hex("00A40400"), true, 0, std::nullopt},
-        ApduCase{"le_only", hex("FFCA000007"), true, 0, 7},
-        ApduCase{"le_00_is_256", hex("FFCA000000"), true, 0, 256},
-        ApduCase{"data", hex("00A4040003A00000"), true, 3, std::nullopt},
-        ApduCase{"data_and_le", hex("00A4040003A0000000"), true, 3, 256},
-        ApduCase{"data_255", with_data("80E29000FF", 255, ""), true, 255, std::nullopt},
-        ApduCase{"data_255_le", with_data("80E29000FF", 255, "00"), true, 255, 256},
-        ApduCase{"ext_le", hex("00B00000000100"), true, 0, 256, true},
-        ApduCase{"ext_le_0000_is_65536", hex("00B00000000000"), true, 0, 65536, true},
-        ApduCase{"ext_data", with_data("00DA0000000100", 256, ""), true, 256, std::nullopt, true},
-        ApduCase{"ext_data_le", with_data("00DA0000000100", 256, "0010"), true, 256, 16, true},
+        ApduCase{"header_only", hex("00A40400"), true, {}, std::nullopt},
+        ApduCase{"le_only", hex("FFCA000007"), true, {}, 7},
+        ApduCase{"le_00_is_256", hex("FFCA000000"), true, {}, 256},
+        ApduCase{"data", hex("00A4040003A00000"), true, hex("A00000"), std::nullopt},
+        ApduCase{"data_all_zero", hex("00A40400020000"), true, hex("0000"), std::nullopt},
+        ApduCase{"data_and_le", hex("00A4040003A0000000"), true, hex("A00000"), 256},
+        ApduCase{"data_and_le_16", hex("00A4040002010210"), true, hex("0102"), 16},
+        ApduCase{"data_255", with_data("80E29000FF", 255, ""), true, counting(255), std::nullopt},
+        ApduCase{"data_255_le", with_data("80E29000FF", 255, "00"), true, counting(255), 256},
+        ApduCase{"ext_le", hex("00B00000000100"), true, {}, 256, true},
+        ApduCase{"ext_le_0000_is_65536", hex("00B00000000000"), true, {}, 65536, true},
+        ApduCase{"ext_data_3", hex("00DA0000000003A0B0C0"), true, hex("A0B0C0"), std::nullopt,
+                 true},
+        ApduCase{"ext_data", with_data("00DA0000000100", 256, ""), true, counting(256),
+                 std::nullopt, true},
+        ApduCase{"ext_data_le", with_data("00DA0000000100", 256, "0010"), true, counting(256), 16,
+                 true},
+        ApduCase{"ext_data_300_le_max", with_data("00DA000000012C", 300, "0000"), true,
+                 counting(300), 65536, true},
         ApduCase{"too_short_3", hex("00A404"), false},
         ApduCase{"empty", Bytes{}, false},
         ApduCase{"lc_longer_than_data", hex("00A4040005A000"), false},
         ApduCase{"lc_shorter_than_data", hex("00A4040001A00000AA"), false},
-        ApduCase{"one_zero_byte_is_short_le", hex("00A4040000"), true, 0, 256},
+        ApduCase{"one_zero_byte_is_short_le", hex("00A4040000"), true, {}, 256},
         ApduCase{"ext_truncated", hex("00A404000001"), false},
         ApduCase{"ext_lc_zero", hex("00A40400000000AA"), false},
         ApduCase{"ext_lc_mismatch", hex("00A4040000000301"), false}),
     [](const auto& test) { return test.param.name; });
+
+// 255 bytes fit both forms. The form changes the length fields around the data, not the data.
+TEST(CommandApduTest, DataIsTheSameInBothForms) {
+  const auto short_form = parse_command(with_data("80E29000FF", 255, "00"));
+  const auto extended_form = parse_command(with_data("80E290000000FF", 255, "0000"));
+  ASSERT_TRUE(short_form.has_value());
+  ASSERT_TRUE(extended_form.has_value());
+  EXPECT_FALSE(short_form->extended);
+  EXPECT_TRUE(extended_form->extended);
+  EXPECT_EQ(short_form->data, extended_form->data);
+}
 
 TEST(CommandApduTest, NeIsMaximumOnlyForAllZeroLe) {
   EXPECT_TRUE(parse_command(hex("FFCA000000"))->ne_is_maximum());
